When the selected rows are exactly the checked rows, the row menu offers the same work twice. With three files selected and only those three checked, it shows "New List from Selection…" and "New List from 3 Checked…", and it likewise offers both the plain and the "3 Checked" forms of removing from the list and moving to the Trash. The user has to work out whether the two differ. In that situation the menu should leave out the entries for checked rows. They should still appear whenever the checked rows and the selection differ.

The three entries for checked rows, namely newListFromChecked, removeChecked and moveCheckedToBin, and the separator in front of the last two are all shown on one condition, anyChecked, which is just checkedCount > 0. That condition asks whether there is anything checked. It does not ask whether the checked rows are a different set from the targets the menu was opened on. When the two sets coincide, these entries act on the same files as newList, remove and moveToBin, so the menu becomes longer without offering anything new.

RowMenuFacts already carries enough to recognise this case. allChecked means that every target has a row that is checked, so the targets are a subset of the checked rows. If count also equals checkedCount, no checked row is left outside that subset, and the two sets are equal. This relies on the targets being distinct, which is probably so for a selection but should be confirmed where RowActions gathers the facts.

Both halves of the test are needed. With allChecked alone, two selected rows out of five checked ones would qualify, and the entries for all five would vanish although they do something different. With equal counts alone, three selected rows and three other checked rows would qualify, which is just as wrong. I therefore put the comparison in a small helper, targetsAreCheckedRows, with a comment that explains why neither half is sufficient. A new member of RowMenuFacts would also work, but every place that fills in the facts would then have to compute something that already follows from them.

The rows should be hidden through their shown flag and not left out of the vector. rowMenuItems promises a fixed sequence of 21 rows, and an existing test expects that size for a count of 3. Callers such as RowActions also receive the full vector from it. So I introduce showChecked, which is anyChecked without the coinciding case, and pass it where the three entries and their separator take anyChecked today. The titles and the enabled conditions of these rows stay as they are, including the difference that newListFromChecked looks at scanning alone while the other two look at locked.

anyChecked itself has to keep its meaning, because it also decides whether "Uncheck All" is enabled. That command must remain usable when the selection happens to be the whole checked set. It arguably overlaps with "Uncheck" in that case, but it is the counterpart of "Check All", and a pair that loses one half depending on the selection would be harder to use. Redefining anyChecked would disable it by accident, so a second local is the safer choice.

Take count 3, allChecked true and checkedCount 3. Under the present lines anyChecked is true, so "New List from 3 Checked…", the separator, "Remove 3 Checked from List" and "Move 3 Checked to Trash…" are all shown below "New List from Selection…". Under the new lines showChecked is false, those four rows are hidden, and "New List from Selection…" is the last row shown. Now take count 3, allChecked true and checkedCount 5. The counts differ, so showChecked is true and the entries appear with the number 5, as they do today.

The single-target case follows the same rule. If one row is selected and it is the only checked row, the menu keeps "New List with This Item…" and hides "New List from 1 Checked…". If nothing is checked, anyChecked is false and showChecked is false with it, so that case does not change. A scan or a read-only list plays no part in visibility, because the duplicate entries are just as redundant while they are disabled.

A test should pin down the equal case for one and for several targets, and check that the vector still has 21 rows there. It should also cover a larger checked set with allChecked true, and equal counts with allChecked false, since those two guard the halves of the condition. "Uncheck All" should stay enabled in the equal case. Any existing test that sets allChecked together with equal counts and expects the checked entries to be shown still has to be looked for.

@@ -2,6 +2,9 @@
  * Decides the row menu from plain facts, in two passes. rowMenuItems builds the full fixed
  * sequence and marks rows as hidden or disabled instead of leaving them out; shownRowMenuItems
  * then picks what appears and tidies the separators. Neither pass keeps state or sets an action.
+ *
+ * The rows for the checked files are hidden when the menu's targets are those same files, as they
+ * would only repeat the rows for the targets.
  */
 #include "app/table/RowMenu.h"
 
@@ -22,6 +25,14 @@
     return item;
 }
 
+// Whether the targets and the checked rows are the same set. allChecked makes every target one of
+// the checked rows, and equal counts then leave no checked row outside the targets. Neither half
+// is enough alone: more rows may be checked than are targets, and as many rows may be checked
+// while being other ones.
+bool targetsAreCheckedRows(const RowMenuFacts& f) {
+    return f.allChecked && f.count == f.checkedCount;
+}
+
 // The command stays at its default, separator, which is what isSeparator() tests.
 RowMenuItem rowMenuSeparator(bool shown = true) {
     RowMenuItem item;
@@ -40,6 +51,9 @@
     // scanning alone, as they leave this list's rows in place.
     const bool locked = f.scanning || f.readOnly;
     const bool anyChecked = f.checkedCount > 0;
+    // Whether the checked-rows entries offer anything that newList, remove and moveToBin don't.
+    // Uncheck All goes by anyChecked instead, so that it stays usable beside Check All.
+    const bool showChecked = anyChecked && !targetsAreCheckedRows(f);
     const std::string n = localeGroupedNumber(int64_t(f.checkedCount));
     items.reserve(21);
     items.push_back(rowMenuItem(RowCommand::open, "Open", true, true));
@@ -74,14 +88,16 @@
         rowMenuItem(RowCommand::newList,
                     one ? "New List with This Item\u2026" : "New List from Selection\u2026", true,
                     !f.scanning));
+    // From here on the rows act on the checked files, whatever the targets are. They are hidden,
+    // not left out, when they would repeat the rows above, so the sequence keeps its length.
     items.push_back(rowMenuItem(RowCommand::newListFromChecked,
-                                "New List from " + n + " Checked\u2026", anyChecked, !f.scanning));
+                                "New List from " + n + " Checked\u2026", showChecked, !f.scanning));
     // Hidden together with the checked-rows entries it introduces.
-    items.push_back(rowMenuSeparator(anyChecked));
+    items.push_back(rowMenuSeparator(showChecked));
     items.push_back(rowMenuItem(RowCommand::removeChecked, "Remove " + n + " Checked from List",
-                                anyChecked, !locked));
+                                showChecked, !locked));
     items.push_back(rowMenuItem(RowCommand::moveCheckedToBin,
-                                "Move " + n + " Checked to Trash\u2026", anyChecked, !locked));
+                                "Move " + n + " Checked to Trash\u2026", showChecked, !locked));
     return items;
 }
 
